An input function reads a parameter as 0.0, and prints that it has no value at the voxel, even when the parameter's value map does hold that voxel. This happens when the map of its initial values or of its errors lies on a smaller grid, for instance after only the values were replaced by a larger map. The curve and its derivatives are then computed from a wrong zero. A voxel inside the value map should give the stored value without an error. A voxel outside it should still give 0.0 and the report.

storedValue first fetches the value volume of parameter i. A volume with at most one element answers immediately with that element. For a larger volume the function asks p.covers(x, y, z), and if the answer is no it reports "has no value at voxel" and returns 0.0. Otherwise it returns p.valueAt(x, y, z), which reads the value volume only.

The cause of the problem is that covers asks a broader question than storedValue needs. Parameter declares it as whether all three volumes can be read at the voxel, that is, the initial values, the current values and the errors. storedValue reads just one of them. If the initial values or the errors lie on a smaller map, covers says no for voxels that the value map holds, and a perfectly good number is replaced by 0.0. The error text is then false as well, because the parameter does have a value there.

Such a mismatch can arise through ordinary use. Parameter::setValue with a dataset gives the target volume exactly the grid of its source, and setInitValue and setError do the same for their own volumes. Nothing in that interface promises that the three grids stay equal after one of them is written. The present code is also inconsistent with itself: a one-element value is returned before covers is asked, so there the grids of the other two volumes already have no influence. Only a value map with several elements depends on them.

Take a parameter whose value volume is 4x4x1 and whose initial value volume is 2x2x1, with 2.5 stored at voxel (3, 1, 0). The value volume has 16 elements, so the one-element return is not taken. covers then fails, because x = 3 is outside the initial value grid, and storedValue gives 0.0 with the error. With the check made against the value volume, 3 < 4, 1 < 4 and 0 < 1 all hold, so storedValue returns 2.5 and prints nothing. precompute passes that number on to p_ after the unit conversion, so both the curve and the analytic derivatives see it.

The check itself has to stay, because element access in Dataset3D is unchecked. It also has to compare each coordinate instead of comparing the flat index with the element count. On the same 4x4x1 map, voxel (5, 1, 0) has the flat index 9, which is below 16 but belongs to voxel (1, 2, 0). Comparing coordinates refuses it, since 5 is not below 4, so it gives 0.0 and the report before and after the change.

I do not want to narrow Parameter::covers. Its declared meaning includes all three volumes, and Optimizable::parameterOutside is described in terms of it. A fit probably needs that stricter answer, since it also reads initial values and writes errors. Resizing the other two volumes to match the value map would be worse, because a read would then alter stored data. A small file-local test on one volume answers exactly the question storedValue asks. It uses the dimension getters that Dataset3D already provides, and I include Dataset3D.h directly because the helper names that type in its signature.

There is a second effect on the report. It is keyed by kMapOutside and printed once until the reports are rearmed, so today a false report can use up that one message and leave a later, genuine miss silent. Once the false case is gone, the message is left for voxels that the value map really lacks. Its wording and its key stay as they are. The comments on the key and at the top of the file should say that the value map alone decides.

A test should give a parameter a value map of several voxels and a smaller initial value map, then load a voxel that only the value map holds, and expect the stored value times the unit factor in values() and no error. The same case with a smaller error map belongs beside it. A voxel outside the value map should still load 0.0 with one report, and a one-element value should still serve any voxel.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared machinery of the parametric input functions. storedValue reads one
- * parameter at a voxel, and precompute turns those values into p_ in normal units plus scale_.
+ * parameter at a voxel from its value volume, whatever the grids of its initial values and errors
+ * are, and precompute turns those values into p_ in normal units plus scale_.
  * derByIndex multiplies each class's partial by the unit factor and scale_. measuredPeak finds the
  * peak frame of a measured mean curve, and storeInitialValues writes p_ back as initial values in
  * stored units.
@@ -8,12 +9,20 @@
 #include "inputs/ParametricInputFunction.h"
 
 #include "Dataset.h"
+#include "Dataset3D.h"
 #include "Dataset4D.h"
 #include "VOI.h"
 #include "util/Message.h"
 
 namespace {
-const unsigned kMapOutside = 0;  // report cause: a map that does not cover the voxel
+const unsigned kMapOutside = 0;  // report cause: a value map that does not hold the voxel
+
+// Whether voxel (x, y, z) lies on the volume's own grid. Each coordinate is compared, because the
+// flat index of a voxel outside the grid can still fall on the element of another voxel: on a
+// 4x4x1 grid (5, 1, 0) has index 9, the element of (1, 2, 0).
+bool onGrid(const Dataset3D<double>& volume, unsigned x, unsigned y, unsigned z) {
+    return x < volume.getDimensionX() && y < volume.getDimensionY() && z < volume.getDimensionZ();
+}
 }
 
 ParametricInputFunction::ParametricInputFunction(const std::string& name, const Unit& unit, const char* type)
@@ -29,8 +38,10 @@
     // A one-element map is read before the coverage check, so it serves every voxel without a
     // report.
     if (volume->getVolumeSize() <= 1) return (*volume)(0u);
-    // A map on another grid would be read out of range.
-    if (!p.covers(x, y, z)) {
+    // A voxel outside the value map would be read out of range. Only the value volume is asked:
+    // Parameter::covers also wants the initial values and the errors to reach the voxel, and these
+    // may lie on smaller maps although the value is there.
+    if (!onGrid(*volume, x, y, z)) {
         // Keyed by kMapOutside, so repeated misses print the error once rather than per voxel.
         reportOnce(kMapOutside, [&] {
             ERROR("%s: parameter '%s' has no value at voxel %u,%u,%u", type_.c_str(), p.getName().c_str(), x, y, z);
